Scripts can look up an environment setting only by a path whose parts are separated by backslashes. A path written with forward slashes, such as `app/window/width`, is reported as not found, and in script text a backslash usually has to be escaped. GetEnvironmentString should also accept forward slashes as separators, alone or mixed with backslashes. A path that finds a setting today must keep giving the same value.

`GetEnvironmentString` copies the script's path into the local `path` and hands `path.GetText()` to `GetSetting` exactly as written. `SEnvironment::GetSetting` documents its key as parts separated by `\`, so a forward slash is just another character inside a part. The native then returns false, and the script cannot tell a wrong separator from a setting that is really absent.

I want to keep the path as written as the first lookup and try the converted form only when that lookup fails. Converting every `/` up front would be shorter, but it would change the result for a setting whose name really contains a slash, if a settings document has one. With the fallback, any path that succeeds today returns from the first `GetSetting` call with the same value. Teaching `GetSetting` itself about slashes would affect every other user of the environment, whereas the need here belongs to the script-facing native, so the conversion goes into a helper next to it.

Take `app\window\width`, with that setting present. Today `GetSetting` finds it and `found` is true. With the helper the first lookup still succeeds and nothing is rewritten. Now take `app/window/width`. Today the whole text is looked up as a single part, so `found` is false unless something carries that literal name. With the helper the first lookup fails in the same way, `FindChar` then locates the slashes at indexes 3 and 10, both become backslashes, and the second lookup asks for `app\window\width`. A mixed path such as `app\window/width` ends up as the same key.

The rewriting can happen in place, because `path` is a local string that the native does not use after the lookup. This keeps the length unchanged and needs no allocation, so there is no out-of-memory case in which a truncated or empty key could be looked up. An empty path has no slash, so it gets one lookup as before. `GetSetting` leaves its output unchanged when it fails, so the first attempt cannot leave anything in `value`. If both attempts fail, `found` is false and the script's string is left alone. The null check on `environment` stays in front of the helper, which can therefore take a reference. One limit remains: a path that uses one slash as a separator and another as part of a name is still not found, because the fallback converts all of them.

A test should pin down that the backslash, slash and mixed forms of one path give the same value and a true result. It should also check that an unknown path with slashes returns false and leaves the script's string as it was. The most valuable case is an environment whose `GetSetting` knows both a literal `a/b` and `a\b` with different values: asking for `a/b` must give the literal one, which fixes the order of the two lookups.

@@ -32,6 +32,28 @@
     return std::u16string_view(text.GetText(), text.GetLength());
 }
 
+// Finds the setting a script's path names. The environment separates the parts of a key with '\'
+// only; a script may also write '/', which needs no escape in its source.
+//
+// The path is looked up as written first, so a setting whose own name holds a '/' keeps its
+// meaning. Only when that finds nothing is every '/' turned into '\' and the lookup repeated. The
+// change is made in `path` itself: the length stays the same and no memory is needed.
+//
+// False, with `value` unchanged, when neither form names a setting.
+bool FindSettingByPath(SSystem::SEnvironment& environment, SString& value, SString& path) {
+    if (environment.GetSetting(value, path.GetText()))
+        return true;
+    int slash = path.FindChar(u'/');
+    if (slash < 0)
+        return false;  // the second lookup would only repeat the first
+    char16_t* units = path.GetData();
+    while (slash >= 0) {
+        units[slash] = u'\\';
+        slash = path.FindChar(u'/', slash + 1);
+    }
+    return environment.GetSetting(value, path.GetText());
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,8 +68,9 @@
     SSystem::SEnvironment* environment = Environment(context);
     SString value;
     // Without an environment the right side is not evaluated and `found` is false. The script's
-    // string is then left alone, just as for a setting that is not found.
-    const bool found = environment && environment->GetSetting(value, path.GetText());
+    // string is then left alone, just as for a setting that is not found. `path` is a copy of the
+    // script's text, so the lookup may rewrite its separators.
+    const bool found = environment && FindSettingByPath(*environment, value, path);
     if (found)
         (void)ULCZerova2::StoreOutputText(context, args[0], View(value));
     ReturnBoolean(context, found);
